While the application object is being made, the toolkit's messages are held back and shown once it has come up. If start-up ends otherwise, they are lost: a fatal message unrelated to the platform plugin appears without the warnings that led to it, and an exit() from the toolkit discards them. Those shown have lost their source file, line and function. Please deliver held messages, with their origin, in both cases. Where QT_FATAL_WARNINGS or QT_FATAL_CRITICALS is set, show messages immediately, even beside the no-display report. Otherwise that report must still replace the plugin's warnings.

While QApplication is being constructed, WhileStartingUp is the installed message handler. It does three things today. A fatal message that contains "platform plugin" is replaced by the no-display report and ends the process with kExitDeclined. Any other fatal message goes straight to g_previous_handler. Everything else is stored in g_held, and only EndStartUpWatch ever reads g_held again.

The weakness follows from that last point. EndStartUpWatch runs after the QApplication constructor has returned, so the held messages depend on a successful start. Dropping them is deliberate when the report takes their place, because the report says the same thing in the program's own words. In every other failing start nothing takes their place, and those are the starts in which a developer needs them most.

A concrete case is a warning "cannot read the screen layout" followed by a fatal message "out of handles". Under the present lines the warning is stored, the fatal message does not contain "platform plugin", and g_previous_handler receives only "out of handles". The toolkit then aborts, and the warning disappears with the process. With the new handler, ReleaseHeld runs first, so g_previous_handler receives the warning and then the fatal message, in the order in which they were raised.

The second way to lose them is exit(). The header of this front-end states that the toolkit ends the program with exit() on the GUI thread when it loses its display during the run. The connection can probably also break while the application is still being constructed, in which case EndStartUpWatch is never reached. An exit handler is the natural place to deliver the messages, since control does not come back to our code. I register ReleaseHeld itself with std::atexit, once, from the function that starts the watch.

Registering it permanently is harmless because ReleaseHeld has nothing to do the second time. After a normal start EndStartUpWatch has already emptied g_held, so the exit handler swaps an empty vector and returns. The order of destruction also works out. g_held is a namespace-scope object whose destructor is registered during static initialisation, and the handler is registered later, so it runs before that destructor. The no-display path is unaffected, because std::_Exit runs no exit handlers. I extend the comment there, since this is now a second reason not to call exit().

The third loss is smaller but touches every held message. HeldMessage stores the type, the category and the text, and EndStartUpWatch rebuilds the context with a null file, line 0 and a null function. Take a warning in category "qt.qpa.xcb" raised at line 120 of some source file. Today it is replayed with that category, no file and line 0. A message pattern that prints the origin therefore prints nothing useful for start-up messages. With the new class it is replayed with its file, with line 120 and with its function.

The strings in QMessageLogContext are plain pointers, so keeping the pointers would be wrong. They usually point at literals inside the library that raised the message, and a platform plugin that fails to start may be unloaded before the replay. Copying them into QByteArray avoids this, as the present code already does for the category. The one trap is a null pointer. A null QByteArray returns a pointer to an empty string from constData(), and a handler that tests the file for null would then take it for a real, empty name. TextOrNull turns a null array back into nullptr. The existing substitution of "default" for a missing category stays as it is.

There is one more ending that neither the fatal branch nor an exit handler can catch. With QT_FATAL_WARNINGS or QT_FATAL_CRITICALS set, the toolkit aborts after the handler has returned from an ordinary warning or critical message. By then the message has only been stored, so the developer who asked for a stop at the first warning gets the stop but not the warning. The handler cannot tell reliably which message will be the last, because the variable may hold a count.

For that reason I hold nothing back when either variable is non-empty. MessagesMayAbort decides this when the watch starts, and each message then goes directly to g_previous_handler. The visible consequence is that a start without a reachable display shows the plugin's English warnings beside the report, if the program gets that far. That is acceptable in a setting only developers use. A value of 0 also counts as set here, which costs a few extra lines of output and loses nothing, so I do not copy the toolkit's parsing of the value.

The decision needs a flag, g_holding, guarded by g_held_lock together with the vector. The flag also closes a small race in EndStartUpWatch. Another thread may already have entered WhileStartingUp when the previous handler is restored. Today it could append to g_held after the swap, and no one would read that entry. HoldBack now checks the flag under the lock and returns false once the release has begun, so the late message is passed on by the thread that raised it. It may overtake a held one, which I accept.

I considered simply not holding anything and letting every message through at once. That would be much shorter, but it gives up the purpose of the watch: on a machine without a reachable display the user would read the plugin's English warnings before the report. Printing the held messages just before std::_Exit would spoil that path in the same way. Holding by default and releasing on each of the other endings keeps the report alone and still gives the developer the context.

ReleaseHeld calls the previous handler outside the lock, as EndStartUpWatch does now. The previous handler may be one that a test or an embedding program installed, and it could itself raise a message. That message would come back into HoldBack while the watch handler is still installed, and with the lock held the thread would deadlock on itself. Because g_holding is already false at that point, such a message goes straight through and is not stored again.

The start of the watch now consists of several steps: registering the exit handler, storing the report function, setting the flag and installing the handler. I put these into BeginStartUpWatch, which pairs with the existing EndStartUpWatch, and RunQtApplication calls it where it previously set the two globals. The flag is set on each start, so a second call of RunQtApplication in one process holds messages again. If std::atexit fails, a Diag line says what is lost, and the program carries on, since the other paths do not need it.

A test should drive these endings in child processes, because most of them end the process. One should raise a warning and then an unrelated fatal message during construction and expect both, warning first. Another should call exit() during construction and expect the warning on stderr. A third should name an unreachable display, with neither variable set, and expect the report alone and kExitDeclined. For the origin, a recording handler installed before the start should see the same file, line and function that the message was raised with, and null pointers where it had none.

@@ -66,45 +66,111 @@
 // fatal message when no platform plugin can start, which is what happens
 // when DISPLAY names a server that does not answer. That message is replaced
 // by the report and the program's own status. What the toolkit says before it
-// (its plugin's English warnings) is held back, and passed on only when the
-// application came up after all.
+// (its plugin's English warnings) is held back and dropped with it. Otherwise
+// it is passed on with its origin: when the application came up after all,
+// ahead of any other fatal message, and when the toolkit calls exit() before
+// the application stands. Where a mere warning may end the program
+// (MessagesMayAbort) nothing is held back.
 NoDisplayReport g_report_no_display = nullptr;
 QtMessageHandler g_previous_handler = nullptr;
-struct HeldMessage {
-  QtMsgType type;
-  QByteArray category;
-  QString text;
+
+// A message held back. Its context points to texts that may be gone when it is
+// passed on (a plugin that failed may be unloaded), so they are copied.
+class HeldMessage {
+ public:
+  HeldMessage(QtMsgType type, const QMessageLogContext& context, const QString& text)
+      : type_(type),
+        file_(context.file),
+        line_(context.line),
+        function_(context.function),
+        category_(context.category != nullptr ? context.category : "default"),
+        text_(text) {}
+
+  void PassOn(QtMessageHandler handler) const {
+    const QMessageLogContext context(TextOrNull(file_), line_, TextOrNull(function_), category_.constData());
+    handler(type_, context, text_);
+  }
+
+ private:
+  // What the context did not name stays nullptr, not an empty name.
+  static const char* TextOrNull(const QByteArray& text) { return text.isNull() ? nullptr : text.constData(); }
+
+  QtMsgType type_;
+  QByteArray file_;
+  int line_;
+  QByteArray function_;
+  QByteArray category_;
+  QString text_;
 };
 std::mutex g_held_lock;
-std::vector<HeldMessage> g_held;
+bool g_holding = false;           // guarded by g_held_lock
+std::vector<HeldMessage> g_held;  // guarded by g_held_lock
+
+// Keeps the message for later; false when nothing is held back (any more), and
+// the caller has to pass it on. Any thread.
+bool HoldBack(QtMsgType type, const QMessageLogContext& context, const QString& message) {
+  const std::lock_guard<std::mutex> guard(g_held_lock);
+  if (!g_holding) return false;
+  g_held.emplace_back(type, context, message);
+  return true;
+}
+
+// Stops the holding back and passes on what was held, in the order it came.
+// Also runs as an exit handler. Any thread; a second call finds nothing to do.
+void ReleaseHeld() {
+  std::vector<HeldMessage> held;
+  {
+    const std::lock_guard<std::mutex> guard(g_held_lock);
+    g_holding = false;
+    held.swap(g_held);
+  }
+  // Outside the lock: the previous handler may raise a message itself.
+  for (const HeldMessage& m : held) m.PassOn(g_previous_handler);
+}
 
 void WhileStartingUp(QtMsgType type, const QMessageLogContext& context, const QString& message) {
   if (type == QtFatalMsg && message.contains(QLatin1String("platform plugin"))) {
     if (g_report_no_display != nullptr) g_report_no_display();
     std::fflush(stderr);
-    // Not exit(): nothing of the half-made application may run its clean-up.
+    // Not exit(): nothing of the half-made application may run its clean-up,
+    // and the exit handler would pass on what the report replaces.
     std::_Exit(kExitDeclined);
   }
   if (type == QtFatalMsg) {
-    g_previous_handler(type, context, message);
+    // The program ends with this message: what led up to it comes first.
+    ReleaseHeld();
+  } else if (HoldBack(type, context, message)) {
     return;
   }
-  const std::lock_guard<std::mutex> guard(g_held_lock);
-  g_held.push_back({type, QByteArray(context.category != nullptr ? context.category : "default"), message});
+  g_previous_handler(type, context, message);
+}
+
+// True where a warning or a critical message may end the program: the toolkit
+// then aborts once the handler has returned, and a message held is lost.
+bool MessagesMayAbort() {
+  return !qEnvironmentVariableIsEmpty("QT_FATAL_WARNINGS") || !qEnvironmentVariableIsEmpty("QT_FATAL_CRITICALS");
+}
+
+// Starts the start-up watch. GUI thread.
+void BeginStartUpWatch(NoDisplayReport report_no_display) {
+  // Registered once, for an exit() before EndStartUpWatch; after it the
+  // handler finds nothing to pass on.
+  static const bool registered = std::atexit(&ReleaseHeld) == 0;
+  if (!registered) Diag("atexit() failed: an exit during the start-up loses the toolkit's messages\n");
+  g_report_no_display = report_no_display;
+  {
+    const std::lock_guard<std::mutex> guard(g_held_lock);
+    g_holding = !MessagesMayAbort();
+  }
+  g_previous_handler = qInstallMessageHandler(&WhileStartingUp);
 }
 
 // Ends the start-up watch and passes on what it held back.
 void EndStartUpWatch() {
   qInstallMessageHandler(g_previous_handler);
-  std::vector<HeldMessage> held;
-  {
-    const std::lock_guard<std::mutex> guard(g_held_lock);
-    held.swap(g_held);
-  }
-  for (const HeldMessage& m : held) {
-    const QMessageLogContext context(nullptr, 0, nullptr, m.category.constData());
-    g_previous_handler(m.type, context, m.text);
-  }
+  // Another thread may still be inside WhileStartingUp: after the release it
+  // passes its message on itself.
+  ReleaseHeld();
 }
 
 // No platform chosen and no display named: the toolkit could only fail.
@@ -134,8 +200,7 @@
     if (report_no_display != nullptr) report_no_display();
     return kExitDeclined;
   }
-  g_report_no_display = report_no_display;
-  g_previous_handler = qInstallMessageHandler(&WhileStartingUp);
+  BeginStartUpWatch(report_no_display);
   QApplication application(argc, argv);
   EndStartUpWatch();
   // The window's own texts are German; Qt's dialogs must not be English
